Several published limits are not actually tested. The checks of uc_lnMinReal, uc_lnMaxReal, uc_lnMaxSingle and uc_lnMaxExtended compare against literals typed again in the test, so uc_MinReal, uc_MaxReal, uc_MaxSingle and uc_MaxExtended could be wrong without any failure. uc_MinSingle and uc_MinDouble are only checked after rounding to their types.

Pin these limits to their exact decimals and tie them to their logarithms. Also check that the single, double and extended limits fit their types, that the real-number ranges nest, and that the single, double and extended logarithms are usable bounds for exp. No existing check may get weaker.

The limit checks have a hole that is easy to overlook, because every logarithm appears to be covered. The check of uc_lnMaxReal computes std::log(1.7e38L), and the check of uc_lnMinReal computes std::log(2.9e-39L). Both literals are typed in the test, so the checks say nothing about uc_MaxReal or uc_MinReal. The same holds for uc_MaxSingle and uc_MaxExtended: their logarithms are tested, but the limits themselves never appear.

Suppose uc_MaxReal were mistyped as 1.7e37L. Under the present lines uc_lnMaxReal still matches std::log(1.7e38L), so everything passes while a limit and its logarithm disagree. Once the limit is compared with 1.7e38L and the logarithm is computed from uc_MaxReal, the same typo fails twice: once on the value, and once because the logarithm is off by about 2.3.

The two small limits have a milder form of the problem. uc_MinSingle is only required to convert to the smallest denormal float, and a fairly wide interval of decimals does that. With 1.4e-45L in place of 1.5e-45L the conversion still gives denorm_min, and the logarithm check still uses its own literal, so nothing fails today. An exact comparison with 1.5e-45L rejects it. uc_MinDouble gets the same treatment with 5e-324L. The conversion checks stay, since they state a separate and useful fact about the types.

I considered only replacing the literals inside std::log with the constants. That alone would lose something: a limit and its logarithm could then be wrong together and still agree. So each limit that moves into a logarithm check also needs its own pin to a decimal. uc_MaxInt64 is already compared with numeric_limits, so it can go straight into std::log after a cast to long double, which holds all 63 bits exactly in the 80-bit format.

uc_MaxDouble needs separate care because it deliberately lies just below 1.7e308L. I keep the logarithm check against the literal 1.7e308L, since that is the value whose logarithm uc_lnMaxDouble is declared to hold. The conversion to double leaves room for many long double values, so I add a Near check with two steps. The decimal 1.6999999999999999999e308 is about 1.03 extended steps below 1.7e308, and after both are rounded the distance is one or two steps. Together with the existing EXPECT_LT this confines the constant tightly.

The pins repeat decimals, so I also want checks that come from the types. The single and double minima are decimals rounded up from the smallest denormals, so each must be strictly greater than denorm_min. The maxima for single, double and extended are rounded down, so each must be strictly below max(). For example, 3.4e38 is below the largest float, which is about 3.4028e38. The six-byte real has no C++ counterpart, so for it I rely on the pins and on the order of the ranges: its minimum is above that of single, and its maximum is below.

The logarithms are probably used as bounds for the argument of exp, and that property deserves a direct test. At the lower bound exp must still give something greater than zero, and at the upper bound something finite. One unit beyond either bound the result must be zero or infinite, which shows that the bounds are close to the real edge. For double, exp(709.7268) is finite because overflow starts near 709.78, while exp(710.7268) is infinite. At the lower end, exp(-744.4281) rounds to the smallest denormal and exp(-745.4281) rounds to zero.

The same four checks apply to float, double and long double, so a small template is better than twelve copied lines. The argument has to be converted to T before std::exp is called, otherwise the long double overload would be used and float and double would never reach their edges. Adding or subtracting one happens in long double before the conversion. Because a failure inside the helper would report the helper's own lines, it takes the type's name and puts it in a SCOPED_TRACE.

uc_lnMinExtended is the odd one. uc_MinExtended is exactly 2^-16445, while its logarithm is taken from the rounded decimal 3.6e-4951, so a Near comparison with std::log(uc_MinExtended) would be wrong. The gap is about 0.01248, and the constant's declaration gives it as 0.0125. I state that gap with EXPECT_NEAR and a tolerance of 0.0001. The exp check still holds there, because 3.6e-4951 is about 0.988 of the smallest denormal and rounds up to it.

The four-step check of uc_lnMinExtended and all the existing tolerances keep their values. The logarithm checks that now take a constant give exactly the same expected values as before, since each constant equals the literal it replaces. The new calls come from the math and limits headers, which supply std::log and std::numeric_limits here already, so the includes can stay as they are. The description at the top of the file should mention the limits, as they become a subject of their own.

@@ -1,5 +1,6 @@
-// Numeric constants against values computed here in extended precision, and the log-factorial
-// table against lgammal.
+// Numeric constants against values computed here in extended precision, the limits of the number
+// types against the types themselves and against their logarithms, and the log-factorial table
+// against lgammal.
 #include "xan/univconst.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
   const long double hi = std::max(a, b);
   for (int i = 0; i < ulps && lo < hi; ++i) lo = std::nextafter(lo, hi);
   return lo == hi;
+}
+
+// Checks ln_min and ln_max as bounds for the argument of exp in the type T: at the bounds the
+// result is neither zero nor infinite; one below ln_min it is zero, one above ln_max infinite.
+template <typename T>
+void ExpectExpRange(const char* type, long double ln_min, long double ln_max) {
+  SCOPED_TRACE(type);
+  EXPECT_GT(std::exp(static_cast<T>(ln_min)), T{0});
+  EXPECT_EQ(std::exp(static_cast<T>(ln_min - 1)), T{0});
+  EXPECT_TRUE(std::isfinite(std::exp(static_cast<T>(ln_max))));
+  EXPECT_TRUE(std::isinf(std::exp(static_cast<T>(ln_max + 1))));
 }
 
 TEST(Constants, AgreeWithComputedValues) {
@@ -44,26 +56,60 @@
   EXPECT_TRUE(Near(uc_GoldenR, (1 + std::sqrt(5.0L)) / 2, 1));
 }
 
+TEST(Constants, LimitsFitTheirTypesAndNest) {
+  // These minima are decimals rounded up and these maxima decimals rounded down, so each lies
+  // strictly inside the range of its type.
+  EXPECT_GT(uc_MinSingle, std::numeric_limits<float>::denorm_min());
+  EXPECT_LT(uc_MaxSingle, std::numeric_limits<float>::max());
+  EXPECT_GT(uc_MinDouble, std::numeric_limits<double>::denorm_min());
+  EXPECT_LT(uc_MaxDouble, std::numeric_limits<double>::max());
+  EXPECT_LT(uc_MaxExtended, std::numeric_limits<long double>::max());
+  // From the widest range to the narrowest: extended, double, single, 6-byte real.
+  EXPECT_LT(uc_MinExtended, uc_MinDouble);
+  EXPECT_LT(uc_MinDouble, uc_MinSingle);
+  EXPECT_LT(uc_MinSingle, uc_MinReal);
+  EXPECT_LT(uc_MaxReal, uc_MaxSingle);
+  EXPECT_LT(uc_MaxSingle, uc_MaxDouble);
+  EXPECT_LT(uc_MaxDouble, uc_MaxExtended);
+}
+
 TEST(Constants, LimitsAndTheirLogarithms) {
   EXPECT_EQ(uc_MaxInt64, std::numeric_limits<int64_t>::max());
   EXPECT_EQ(uc_MinExtended, std::numeric_limits<long double>::denorm_min());
   EXPECT_EQ(static_cast<double>(uc_MinDouble), std::numeric_limits<double>::denorm_min());
+  EXPECT_EQ(uc_MinDouble, 5e-324L);
   // uc_MaxDouble lies just below the long double 1.7e308, yet it converts to the same double as
   // the literal 1.7e308.
   EXPECT_LT(uc_MaxDouble, 1.7e308L);
   EXPECT_EQ(static_cast<double>(uc_MaxDouble), 1.7e308);
+  EXPECT_TRUE(Near(uc_MaxDouble, 1.7e308L, 2));
   EXPECT_EQ(static_cast<float>(uc_MinSingle), std::numeric_limits<float>::denorm_min());
+  EXPECT_EQ(uc_MinSingle, 1.5e-45L);
+  EXPECT_EQ(uc_MaxSingle, 3.4e38L);
+  EXPECT_EQ(uc_MinReal, 2.9e-39L);
+  EXPECT_EQ(uc_MaxReal, 1.7e38L);
+  EXPECT_EQ(uc_MaxExtended, 1.1e4932L);
+  // The logarithms are taken of the limits themselves, except that uc_lnMaxDouble belongs to
+  // 1.7e308 and uc_lnMinExtended to 3.6e-4951.
   EXPECT_TRUE(Near(uc_lnMaxDouble, std::log(1.7e308L), 2));
-  EXPECT_TRUE(Near(uc_lnMinDouble, std::log(5e-324L), 2));
-  EXPECT_TRUE(Near(uc_lnMaxExtended, std::log(1.1e4932L), 2));
+  EXPECT_TRUE(Near(uc_lnMinDouble, std::log(uc_MinDouble), 2));
+  EXPECT_TRUE(Near(uc_lnMaxExtended, std::log(uc_MaxExtended), 2));
   // ln(3.6e-4951) is built as ln 3.6 minus 4951 times ln 10; the product and the difference each
   // round, so four steps are allowed here.
   EXPECT_TRUE(Near(uc_lnMinExtended, std::log(3.6L) - 4951 * std::log(10.0L), 4));
-  EXPECT_TRUE(Near(uc_lnMaxInt64, std::log(9223372036854775807.0L), 2));
-  EXPECT_TRUE(Near(uc_lnMinReal, std::log(2.9e-39L), 2));
-  EXPECT_TRUE(Near(uc_lnMaxReal, std::log(1.7e38L), 2));
-  EXPECT_TRUE(Near(uc_lnMinSingle, std::log(1.5e-45L), 2));
-  EXPECT_TRUE(Near(uc_lnMaxSingle, std::log(3.4e38L), 2));
+  // 3.6e-4951 is a little less than uc_MinExtended, so its logarithm lies about 0.0125 lower.
+  EXPECT_NEAR(static_cast<double>(std::log(uc_MinExtended) - uc_lnMinExtended), 0.0125, 0.0001);
+  EXPECT_TRUE(Near(uc_lnMaxInt64, std::log(static_cast<long double>(uc_MaxInt64)), 2));
+  EXPECT_TRUE(Near(uc_lnMinReal, std::log(uc_MinReal), 2));
+  EXPECT_TRUE(Near(uc_lnMaxReal, std::log(uc_MaxReal), 2));
+  EXPECT_TRUE(Near(uc_lnMinSingle, std::log(uc_MinSingle), 2));
+  EXPECT_TRUE(Near(uc_lnMaxSingle, std::log(uc_MaxSingle), 2));
+}
+
+TEST(Constants, LogarithmsBoundTheArgumentOfExp) {
+  ExpectExpRange<float>("float", uc_lnMinSingle, uc_lnMaxSingle);
+  ExpectExpRange<double>("double", uc_lnMinDouble, uc_lnMaxDouble);
+  ExpectExpRange<long double>("long double", uc_lnMinExtended, uc_lnMaxExtended);
 }
 
 // ln(n!) from lgammal, rounded to 15 significant digits through its decimal text.
